The text entry tests say little about some of the ways an entry can end. A free text is only checked when Enter confirms it, so nothing shows what happens to it when the entry is cancelled, loses focus or goes away with the window. For a value, the cancel and focus cases only ask whether something was sent, not which value results or whether the host saw one complete edit. Typing one of a parameter's value texts is not covered at all. Please cover these, because a mistake there changes users' settings silently.

The field has two destinations. With a parameter, the redraw tick enters the text as an edit of that parameter. Without one, the tick hands the text to the control through AcceptTextEntry. The present tests look closely at the first destination when Enter is pressed and much less closely at everything else, so I want to bring the other ways of ending an entry up to the same level.

The loop over cases shows the weakness best. It opens the field at (130, 20), types "5", runs c.end and one tick, and then compares c.applied with whether the record of SendValue calls is non-empty. That yes or no is all it learns about the value. It does not look at the parameter, at BeginEdit or EndEdit, or at the moment before the tick.

Take the typed "5" with an ending that commits. Suppose the program stored 50 instead of 5, or sent the value twice inside one edit. Under the present lines the SendValue record is non-empty, c.applied is true, and the case passes. Under the new lines the parameter must hold 5.0 and the edit calls must be exactly BeginEdit, SendValue, EndEdit, so both mistakes fail.

For an ending that cancels, the present lines only require that no SendValue call exists. A stray BeginEdit with its EndEdit would go unnoticed, although a host that writes automation may treat it as a touch. I now require the list from Kinds to be empty and the parameter to hold 1000.0. The call SetParameterFromHost(kFreq, 0.05) at the end of each round restores that 1000.0, as 0.05 of a 20000 range.

The exact list replaces the check on SendValue and does not weaken it. A list with exactly one SendValue between BeginEdit and EndEdit implies a non-empty record, and an empty list implies an empty one. Keeping both checks would only print two failures for one cause.

The ending itself must not apply anything, because the timer does that. The Enter test already checks that Kinds is empty before its tick, and I ask the same of each ending in the loop. I also check that the field still exists at that point. Together with the existing check after the tick, this places the closing of the field on the tick, so a change that applied the text directly from a focus message would fail here.

For free text I considered a second test with its own table of endings. That table would repeat the one the loop already walks, and the two could drift apart. It is simpler to let each round open a second entry over pad, with no parameter, type "two" and end it through the same c.end. An ending added to cases later is then checked for both destinations without further work.

FreeTextGoesToTheControl currently compares log.back() with "pad text two". This shows that the last line is right, but a text handed over twice would pass as well. I keep that check and add one on the full list of accepted texts, which must be just "two". I also check that the field opens with "name" selected, that nothing is accepted before the tick, and that no edit calls are recorded, since there is no parameter to edit.

Reading the accepted texts needs a small helper. ProbeControl writes every event it receives to one shared log, so counting the log's lines would make the tests depend on unrelated events such as hovering. TextsAccepted keeps only the lines that start with "pad text " and returns the rest of each line. The loop clears the log before each free text, so the list there belongs to one round.

Value texts are the remaining gap. The fixture gives the mode parameter the texts Low, Mid and High for the values 0, 5 and 9, and the contract of OpenTextEntry says that value texts are tried before a number. A right click on such a parameter leads to a menu, so the test opens the field directly. Opening with "Mid" and pressing Enter must store 5.0. A reading by list position would give 1, which is the mistake these uneven values can expose.

The order Mid, Low, High makes every entry a real change from the value before it, and it ends on 9.0. A text that is not in the list, "Top", must then leave 9.0 in place. If it were read as zero or as the first entry, the value would fall to 0.0 and the check would fail. Had the sequence ended on Low, that same mistake would have been invisible.

Closing the window is the last way to lose a text. The closing test follows the value 7 through a close and a reopening, and I continue it with a free text over pad. The typed "two" must not arrive after the window is back and has ticked. Then "three" is entered in a new field and must be the only accepted text, which shows that the drop leaves nothing behind and that entry still works.

A few small helpers keep this readable. OpenWith opens the field over a control with a given text and clears the recorded calls, as OpenOn does after its click. Commit presses Enter, ticks once and checks that the field is gone. OneEdit holds the expected host calls, so the checks after typing "0" for the switch and "7" for the mode can demand a complete edit in one line each. The first test uses it too, and now also checks that the host received 0.1 for a typed "2k", which is 2000 of 20000.

All of this stays within the tests, and every expectation rests on a documented rule or on a check that already exists for another entry. The one point I leave out is whether "Top" causes any host call at all. Probably it causes none, but the stored value is what the user sees, so I only pin that.

@@ -18,6 +18,31 @@
   void Press(int virtualKey) {
     platform::InjectKey(virtualKey, true);
     platform::InjectKey(virtualKey, false);
+  }
+  // A field over the control holding text, opened without a click; a free text has no parameter.
+  void OpenWith(ProbeControl* control, const char* text, IParamValue* parameter) {
+    editor->OpenTextEntry(control, &control->textStyle, control->drawBounds, text, parameter);
+    ASSERT_NE(editor->EntryField(), nullptr);
+    plug->ClearCalls();
+  }
+  // Enter, then the tick that applies the text and closes the field.
+  void Commit() {
+    Press(platform::kKeyEnter);
+    Ticks(1);
+    EXPECT_EQ(editor->EntryField(), nullptr);
+  }
+  // What the host is told of one entered value.
+  static std::vector<HostCallKind> OneEdit() {
+    return {HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit};
+  }
+  // The free texts handed to the pad since the log was last cleared, in order.
+  std::vector<std::string> TextsAccepted() const {
+    const std::string prefix = "pad text ";
+    std::vector<std::string> texts;
+    for (const std::string& line : log) {
+      if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
   }
 };
 
@@ -36,8 +61,10 @@
   EXPECT_TRUE(plug->Kinds().empty());  // applied by the timer, not by the key
   Ticks(1);
   EXPECT_EQ(editor->EntryField(), nullptr);
-  EXPECT_EQ(plug->Kinds(),
-            (std::vector<HostCallKind>{HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit}));
+  EXPECT_EQ(plug->Kinds(), OneEdit());
+  const std::vector<double> sent = plug->SentValues(kFreq);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent[0], 0.1);  // normalised for the host
   EXPECT_DOUBLE_EQ(plug->ParameterAt(kFreq)->value, 2000.0);
   EXPECT_DOUBLE_EQ(freq->value, 0.1);
 }
@@ -58,10 +85,24 @@
     OpenOn(130, 20);
     platform::InjectText("5");
     c.end(*this);
+    EXPECT_NE(editor->EntryField(), nullptr) << c.name;  // closed by the timer
+    EXPECT_TRUE(plug->Kinds().empty()) << c.name;
     Ticks(1);
     EXPECT_EQ(editor->EntryField(), nullptr) << c.name;
-    EXPECT_EQ(!plug->CallsOf(HostCallKind::SendValue).empty(), c.applied) << c.name;
+    EXPECT_EQ(plug->Kinds(), c.applied ? OneEdit() : std::vector<HostCallKind>{}) << c.name;
+    EXPECT_DOUBLE_EQ(plug->ParameterAt(kFreq)->value, c.applied ? 5.0 : 1000.0) << c.name;
     plug->SetParameterFromHost(kFreq, 0.05);
+
+    // A free text ends in the same ways; it goes to the control and is no edit.
+    log.clear();
+    OpenWith(pad, "name", nullptr);
+    platform::InjectText("two");
+    c.end(*this);
+    EXPECT_TRUE(TextsAccepted().empty()) << c.name;
+    Ticks(1);
+    EXPECT_EQ(editor->EntryField(), nullptr) << c.name;
+    EXPECT_EQ(TextsAccepted(), c.applied ? std::vector<std::string>{"two"} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(plug->Kinds().empty()) << c.name;
   }
 }
 
@@ -82,6 +123,7 @@
   Press(platform::kKeyEnter);
   Ticks(1);
   EXPECT_DOUBLE_EQ(plug->ParameterAt(kSwitch)->value, 0.0);
+  EXPECT_EQ(plug->Kinds(), OneEdit());
 
   // So does an enumeration without value texts, instead of an empty menu.
   plug->ParameterAt(kMode)->valueTexts.Resize(0, true);
@@ -91,6 +133,7 @@
   Press(platform::kKeyEnter);
   Ticks(1);
   EXPECT_DOUBLE_EQ(plug->ParameterAt(kMode)->value, 7.0);
+  EXPECT_EQ(plug->Kinds(), OneEdit());
 }
 
 // The field is read as a host's text is (the parameter's own rule): what the filter lets through,
@@ -113,12 +156,36 @@
   EXPECT_DOUBLE_EQ(parameter->value, 20000.0);
 }
 
+// A value text stands for the value it is listed with, not for its place in the list.
+TEST_F(TextEntryTest, ValueTextEntersTheValueItIsListedWith) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  IParamValue* parameter = plug->ParameterAt(kMode);
+  for (const Case& c : {Case{"Mid", 5.0}, Case{"Low", 0.0}, Case{"High", 9.0}}) {
+    OpenWith(mode, c.text, parameter);
+    Commit();
+    EXPECT_DOUBLE_EQ(parameter->value, c.value) << c.text;
+    EXPECT_EQ(plug->Kinds(), OneEdit()) << c.text;
+  }
+  // A text that is not listed leaves the value of the last one.
+  OpenWith(mode, "Top", parameter);
+  Commit();
+  EXPECT_DOUBLE_EQ(parameter->value, 9.0);
+}
+
 TEST_F(TextEntryTest, FreeTextGoesToTheControl) {
-  editor->OpenTextEntry(pad, &pad->textStyle, pad->drawBounds, "name", nullptr);
+  OpenWith(pad, "name", nullptr);
+  EXPECT_EQ(editor->EntryField()->Text(), "name");
+  EXPECT_TRUE(editor->EntryField()->AllSelected());
   platform::InjectText("two");  // over the selected text
   Press(platform::kKeyEnter);
+  EXPECT_TRUE(TextsAccepted().empty());  // handed over by the timer, not by the key
   Ticks(1);
   EXPECT_EQ(log.back(), "pad text two");
+  EXPECT_EQ(TextsAccepted(), std::vector<std::string>{"two"});
+  EXPECT_TRUE(plug->Kinds().empty());
 }
 
 TEST_F(TextEntryTest, ClosingDropsTheTextAndEntryWorksAgainAfterReopening) {
@@ -134,6 +201,20 @@
   Press(platform::kKeyEnter);
   Ticks(1);
   EXPECT_DOUBLE_EQ(plug->ParameterAt(kFreq)->value, 7.0);
+
+  // A free text is dropped with the window as well, and the next one reaches the control.
+  OpenWith(pad, "name", nullptr);
+  platform::InjectText("two");
+  editor->CloseWindow();
+  EXPECT_EQ(editor->EntryField(), nullptr);
+  window = editor->OpenWindow(host);
+  ASSERT_NE(window, nullptr);
+  Ticks(1);
+  EXPECT_TRUE(TextsAccepted().empty());
+  OpenWith(pad, "name", nullptr);
+  platform::InjectText("three");
+  Commit();
+  EXPECT_EQ(TextsAccepted(), std::vector<std::string>{"three"});
 }
 
 }  // namespace
